With white balance on, the colour picture has wrong colours. The pattern method passes interpolated greens through the green gain twice, so flat areas show a fine checkerboard. Areas where all three channels are at or close to full scale take on a tint instead of looking white. Separately, with or without white balance, frames with a side of 4 or 6 pixels lose their content under the pattern method.

Each gain should act once per pixel, such highlights should fade to white, and those small frames should show their own samples, using the neighbour method. A frame on which the gains are measured should need only one conversion.

The white-balanced branch of `render()` builds one 256-entry table per channel with `gain_tables` and hands the three tables to `ConvertBayer2Rgb`. That assumes the library puts each output value through its table exactly once. The neighbour converter does so, but the pattern converter documents an exception: an interpolated green goes through the table twice, because it is made from neighbours that have already been looked up. Pattern is also the default method in `ViewSettings`, so this is the ordinary case for a viewer.

The effect is easy to work out on a flat area whose green samples are all 100, with a green gain of 0.8. At a green site the table gives 80. At a red or blue site the surrounding greens are already 80, their interpolation is 80, and the second lookup gives 64. Neighbouring pixels of an even surface therefore alternate between 80 and 64. With a gain of 1.5 the same surface alternates between 150 and 225. The further the gain is from 1, the stronger the checkerboard.

The tables cannot be adjusted to compensate, because one table serves both kinds of green site. Taking the square root of the gain would correct the interpolated sites and spoil the measured ones. Passing an identity table for green and scaling green afterwards would work, but then the three channels would be balanced in two different places. The clean answer is to let the converter do only the demosaic, with null tables, and to apply all three gains to the finished pixels.

That order also suits the measurement. `measure_white_balance` already converts without tables into `scratch_`, and rightly so, since measuring a balanced picture would feed the old gains back. Today that conversion is thrown away afterwards and `render()` converts the same frame again with the tables. If the gains act on an unbalanced picture, the one in `scratch_` is exactly the input needed. So a measuring frame leaves its picture there, and a frame that reuses the gains fills `scratch_` itself. Either way there is one conversion.

The signature of `measure_white_balance` stays as it is declared, and it keeps using both of its parameters. The alternative of measuring directly on the mosaic would save no further conversion and would give slightly different gains from `GetWBalanceRatio`. I prefer to keep measuring the same kind of picture in the same way, so that for frames large enough for the pattern method the gains themselves do not move.

Having all three unbalanced channels of a pixel at hand also makes the highlight problem solvable. A pixel of 255, 255, 255 is one where the sensor has run out of range, and it carries no colour information. With gains of 1.25, 0.8 and 1.1, red and blue stay held at 255, while green becomes 204, or 163 where the pattern method looks it up twice. The brightest part of the picture turns magenta. Per-channel tables inside the converter cannot prevent this, because no table knows what the other two channels hold.

I let the darkest of the three channels decide. If even that one is near full scale, the whole pixel is close to clipping and should approach white. Up to 240 nothing changes, and from 241 to 255 the balanced value moves linearly towards 255. A hard switch at 255 alone would draw a visible contour around each highlight, hence the fade. A saturated red lamp with little blue in it keeps its colour, since its darkest channel is low.

For a pixel of 247 in all three channels and a green gain of 0.8, the balanced green is 197.6. The pixel is 7 steps into a range of 15, so green moves 7/15 of the way to 255 and comes out as 224. Red with a gain of 1.25 is already held at 255 and stays there. At 255, 255, 255 all three channels give 255, whatever the gains are.

This runs on each balanced frame of the live picture, so I want no arithmetic per pixel beyond finding the minimum. There are only 16 distinct fade steps, so `gain_tables` can fill a set of three tables for each step, which is 12288 bytes in total and fits comfortably on the stack. Computing gain and fade together in double and rounding once also avoids rounding twice. At step 0 an entry is the gain times the level, limited to 255 and rounded to nearest, which matches the present table: level 101 at a gain of 1.5 still gives 152, and level 171 still gives 255.

Small frames need attention in the same place, because the new order would carry their fault along. The pattern converter copies its outer three rows and columns from the pixels inside them. With a side of 4 or 6 there is nothing inside, so according to the library it spreads destination bytes that were never written. Today the gains are then measured on such bytes and the picture shows them. The neighbour converter writes each pixel at any accepted size, so I switch to it when the pattern border would cover the whole frame.

I take the border width from entry 6 of `GetBayerConverterInfo` instead of repeating the number. With a border of 3, an 8 x 8 frame still has a 2 x 2 middle and stays with the pattern method, while a 6 x 100 frame goes to the neighbour method. The switch only happens if the library says that it converts the neighbour type. It belongs in the shared demosaic step, so that the measurement, the balanced picture and the picture without white balance agree on the method.

For the neighbour method the output is unchanged as long as the darkest channel is at most 240, since each sample went through its table once before and still does. For the pattern method, red and blue may probably shift by a level where they are averages, because rounding and clipping now come after the average. The picture without white balance still comes from a conversion with null tables, so apart from the small frames nothing changes there, and `gains_valid_` and `frames_` are still reset in that branch.

If `GetWBalanceRatio` fails, the early return keeps the old gains, and `scratch_` already holds the converted picture by then, so `render()` can go on and balance it. The comment that describes reusing the gains as saving a second conversion no longer holds and has to be reworded, because what is saved now is only the measurement.

A test should render a flat mosaic with a colour cast by the pattern method and require the same green at neighbouring pixels away from the border. A second should have a strong cast plus a patch where all samples are 255, and expect pure white well inside the patch. A third should render a 4 x 4 and a 6 x 6 frame by the pattern method without white balance and compare them with the neighbour method's result. An 8 x 8 frame compared with the library's own pattern output guards the other side of that limit. Rendering more than 15 balanced frames with one `Renderer` covers both the measuring and the reusing path.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +32,41 @@
     return type >= 0 && type < 31 && (info[1] >> type & 1) != 0;
 }
 
-// Channel tables of the white-balance gains: gain, rounded, clipped at 255.
-void gain_tables(const double gain[3], BYTE tables[3][256])
-{
-    for (int c = 0; c < 3; c++)
-        for (int i = 0; i < 256; i++) {
-            // Adding 0.5 before floor rounds to the nearest level: with a gain of 1.5, level 101
-            // gives 151.5 and becomes 152, while 171 gives 256.5 and is held at 255 instead of
-            // wrapping round to a dark value.
-            double v = std::floor(i * gain[c] + 0.5);
-            tables[c][i] = (BYTE)(v > 255 ? 255 : v);
-        }
+// A pixel whose darkest channel, before the gains, is above this level is close to clipping in
+// all three channels: it fades to white instead of taking the tint of the gains.
+const int FADE_FROM = 240;
+// Steps of that fade: step 0 is the balanced colour as it is, the last step is white.
+const int FADE_STEPS = 255 - FADE_FROM + 1;
+
+// Balanced value of each channel level at each step of the fade: [step][channel][level]
+using GainTables = BYTE[FADE_STEPS][3][256];
+
+// Step of the fade for a pixel (red, green, blue) without gains: 0 up to a darkest channel of
+// FADE_FROM, then one step a level. A strong colour has a dark channel and so stays at step 0,
+// however bright its other channels are.
+int fade_step(const uint8_t *pixel)
+{
+    int darkest = std::min(pixel[0], std::min(pixel[1], pixel[2]));
+    return std::max(darkest - FADE_FROM, 0);
+}
+
+// Tables of the white-balance gains: gain, clipped at 255, moved towards white by the step's
+// share, rounded. One set a step keeps the work for a pixel down to look-ups.
+void gain_tables(const double gain[3], GainTables tables)
+{
+    for (int step = 0; step < FADE_STEPS; step++) {
+        double white = (double)step / (FADE_STEPS - 1);
+        for (int c = 0; c < 3; c++)
+            for (int i = 0; i < 256; i++) {
+                // With a gain of 1.5, level 171 gives 256.5 and is held at 255 instead of
+                // wrapping round to a dark value.
+                double v = std::min(i * gain[c], 255.0);
+                v += (255 - v) * white;
+                // Adding 0.5 before floor rounds to the nearest level: at step 0 and a gain of
+                // 1.5, level 101 gives 151.5 and becomes 152.
+                tables[step][c][i] = (BYTE)std::floor(v + 0.5);
+            }
+    }
 }
 
 // colour of each mosaic position (0 red, 1 green, 2 blue) for a layout:
@@ -66,6 +91,48 @@
     memcpy(out, LAYOUTS[0].colours, sizeof(LAYOUTS[0].colours));
 }
 
+// The method that can show a frame of this size. The pattern converter copies its outer rows and
+// columns from the pixels inside them; a frame with nothing inside would come out without its own
+// samples. Such a frame goes to the neighbour converter, which writes every pixel.
+KQ_BAYER_CONVERT_TYPE method_for_size(const RawFrame &raw, KQ_BAYER_CONVERT_TYPE method)
+{
+    if (method != BAYER2RGB_PATTERN || !library_converts(BAYER2RGB_NEIGHBOUR))
+        return method;
+    // info[6] is the width of the copied border: a width of 3 leaves an 8 x 8 frame its middle
+    // 2 x 2 pixels, and a frame with a side of 6 none.
+    int border = GetBayerConverterInfo()[6];
+    bool inside = raw.width > 2 * border && raw.height > 2 * border;
+    return inside ? method : BAYER2RGB_NEIGHBOUR;
+}
+
+// The colour picture of a raw frame without any gain, three bytes a pixel. The converter gets no
+// tables even when the picture is to be balanced: the pattern method passes an interpolated green
+// through its table twice, which would leave green uneven from one pixel to the next.
+void demosaic(const RawFrame &raw, KQ_BAYER_CONVERT_TYPE method, KQ_BAYER_LAYOUT layout,
+              std::vector<uint8_t> *rgb)
+{
+    rgb->resize((size_t)raw.width * raw.height * 3);
+    ConvertBayer2Rgb(rgb->data(), const_cast<BYTE *>(raw.samples.data()), raw.width, raw.height,
+                     method_for_size(raw, method), nullptr, nullptr, nullptr, 0, layout);
+}
+
+// Applies the gains to the picture demosaic() gives, once to each value of each pixel.
+void balance(const std::vector<uint8_t> &rgb, const double gain[3], std::vector<uint8_t> *out)
+{
+    GainTables tables;
+    gain_tables(gain, tables);
+    out->resize(rgb.size());
+    const uint8_t *from = rgb.data();
+    uint8_t *to = out->data();
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        // The step comes from the values before the gains: only they tell how close the sensor
+        // was to clipping.
+        const auto &table = tables[fade_step(from + i)];
+        for (int c = 0; c < 3; c++)
+            to[i + c] = table[c][from[i + c]];
+    }
+}
+
 }  // namespace
 
 const Method *methods_begin() { return std::begin(METHODS); }
@@ -81,11 +148,10 @@
 
 void Renderer::measure_white_balance(const RawFrame &raw, KQ_BAYER_CONVERT_TYPE method)
 {
-    scratch_.resize((size_t)raw.width * raw.height * 3);
-    // Converted without gain tables, so the ratios are measured on the unbalanced picture;
-    // balanced output would feed the old gains back into the new ones.
-    ConvertBayer2Rgb(scratch_.data(), const_cast<BYTE *>(raw.samples.data()), raw.width,
-                     raw.height, method, nullptr, nullptr, nullptr, 0, layout_);
+    // The ratios are measured on the unbalanced picture; balanced output would feed the old gains
+    // back into the new ones. The picture stays in scratch_, where render() takes it from, so the
+    // frame is not converted again.
+    demosaic(raw, method, layout_, &scratch_);
     double r[3];
     // On failure the old gains stay and gains_valid_ is untouched; if no measurement has succeeded
     // yet, render() tries again on the next frame.
@@ -111,25 +177,23 @@
         return;
     }
     out->channels = 3;
-    out->pixels.resize((size_t)raw.width * raw.height * 3);
     if (!view.white_balance) {
         // Clearing the flag makes the first colour frame after white balance is switched back on
         // measure afresh. The gains themselves stay, as the fallback for a channel without light.
         gains_valid_ = false;
         frames_ = 0;
-        ConvertBayer2Rgb(out->pixels.data(), const_cast<BYTE *>(raw.samples.data()), raw.width,
-                         raw.height, view.method, nullptr, nullptr, nullptr, 0, layout_);
+        demosaic(raw, view.method, layout_, &out->pixels);
         return;
     }
     // Measures when the count is 0, 15, 30 and so on, and on each frame until a measurement
-    // succeeds. The frames between reuse the gains, which saves a second conversion.
+    // succeeds. The frames between reuse the gains, which saves the measurement. Both ways leave
+    // the unbalanced picture of this frame in scratch_, after a single conversion.
     if (!gains_valid_ || frames_ % WB_EVERY == 0)
         measure_white_balance(raw, view.method);
+    else
+        demosaic(raw, view.method, layout_, &scratch_);
     frames_++;
-    BYTE tables[3][256];
-    gain_tables(gain_, tables);
-    ConvertBayer2Rgb(out->pixels.data(), const_cast<BYTE *>(raw.samples.data()), raw.width,
-                     raw.height, view.method, tables[0], tables[1], tables[2], 0, layout_);
+    balance(scratch_, gain_, &out->pixels);
 }
 
 Histogram histogram(const RawFrame &raw, KQ_BAYER_LAYOUT layout, bool colour)
